At start, GameManager accepts whatever whole number the store holds for a setting. A saved ball speed of 9, a graphics quality of 0 or a control of 5 is taken as it stands and written straight back, so a bad number survives every launch until the player changes that setting.

When the saved selected ball, ball speed, tilt sensitivity, control or graphics quality is a number that setting cannot have, loading should use the setting's usual default and save it. For the selected ball this means a negative index. Valid saved values and keys absent from the store should load as they do today.

LoadSettings takes each number from the store with Get and hands it to the matching setter. Nothing between the two asks whether the number makes sense for that setting. Because the setter also writes to the store, as the comment above the function says, a bad number is saved again at each start. Loading therefore preserves the fault instead of clearing it.

The key table documents what is valid: ball speed, tilt sensitivity and graphics quality run from 1 to 4, and control is 0 for tilt or 1 for joystick. The controller ignores a ball speed outside 1 to 4 and leaves its speeds as they are. A player with such a value would then roll at whatever speed the controller started with, by default that of step 3, with no hint of the cause. What other readers do with a bad quality or sensitivity still has to be checked, but they can hardly do anything useful with it.

The place to correct this is the load, not the setters. Callers in the game pass the setters values they have chosen themselves, and a setter that silently changed its argument would alter what those callers get today. The store is different: its content can come from an older build, a damaged file or a manual change. Correcting the value between Get and the setter also means that the setter saves the corrected number, so the store is repaired without any extra write.

I considered clamping to the nearest end of the range. That suits a slider dragged too far, but a stored 0 or 9 says nothing about what the player wanted. Clamping would turn 0 into the slowest speed and 9 into the fastest. Each IntPref already carries a defaultValue, so falling back to it gives the player the setting a new player starts with, and no second set of defaults is needed.

Take saveBallSpeed holding 9. Today Get returns 9, SetBallSpeed receives 9, and 9 goes back to the store. With the check, 9 lies outside 1 to 4, so SetBallSpeed receives 2, the default of pref::ballSpeed, and the store holds 2 from then on. A stored 3 lies inside the range and reaches the setter as 3, before and after. For saveControl holding 5, the setter receives 5 today and would receive 0, which is tilt.

An absent key needs care, because Get returns 0 for it and 0 is outside three of the ranges. FirstStart is responsible for writing the missing defaults of a first run, and I don't want loading to take over that job or to change what a run without FirstStart sees. So the helper, SavedOrDefault, asks Exists first and passes the 0 of an absent key through as today. A key stored under another type is a different case: it exists but reads as 0, so a ball speed saved as a float now becomes 2 instead of 0.

The selected ball is the one setting whose upper limit is not known at this point. The number of balls belongs to the ball menu, and guessing it here could reset a valid choice when a ball is added. A negative index can never be right, though, so its range starts at 0 and is open at the top. I also leave ownership alone: whether the player owns the selected ball is a separate question from whether the number can name a ball.

The ranges should follow existing definitions where there are any. The upper end for ball speed can come from the size of Controller::speedTable, and the control range from tiltControl and joystickControl. Tilt sensitivity and graphics quality have only their documented 1 to 4, so those are written out. A fallback that was itself out of range would defeat the purpose, so I check each default against its range with a static_assert, which costs nothing at run time.

Sound, music and the other switches need no such check. They go through GetBool, where only 1 reads as true, so any other number already becomes false and is written back as 0. The coin balance is not loaded in this function at all. The order of the setter calls stays as it is, and the comments at the top and above LoadSettings should mention the replacement, since a value is no longer always written back unchanged.

A test should store 9 under saveBallSpeed, start the manager, and expect 2 both from BallSpeed() and from the store. The same pattern with 0 for graphics quality, 5 for control and -1 for the selected ball covers the other kinds of range. The ends 1 and 4 should load unchanged, to catch an off-by-one in the comparison. Finally, starting with an empty store and no FirstStart should still give a ball speed of 0, which pins down the absent-key rule.

@@ -1,10 +1,14 @@
 /*
  * Keeps the settings in memory for quick reading, while most setters pass a new value on to the
  * store and, for sound and music, to the audio manager. OnCreate settles which copy is the single
- * instance and prepares the device; Start then loads the saved values through the same setters.
+ * instance and prepares the device; Start then loads the saved values through the same setters,
+ * with the default in place of a saved number that its setting cannot have.
  * The coin balance also goes to a registered text while the menu is shown.
  */
 #include "game/core/game_manager.h"
+
+#include <iterator>
+#include <limits>
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
@@ -16,6 +20,41 @@
 #include "game/shell/audio_manager.h"
 
 namespace qv {
+
+namespace {
+
+// The whole numbers a setting can have, both ends included.
+struct SettingRange {
+  int lowest = 0;
+  int highest = 0;
+
+  constexpr bool Contains(int value) const { return value >= lowest && value <= highest; }
+};
+
+// An index; how many balls there are is not known here, so the top stays open.
+constexpr SettingRange selectedBallRange{0, std::numeric_limits<int>::max()};
+// One step for each row of the controller's table, counted from 1.
+constexpr SettingRange ballSpeedRange{1, static_cast<int>(std::size(Controller::speedTable))};
+constexpr SettingRange tiltSensitivityRange{1, 4};
+constexpr SettingRange controlRange{Controller::tiltControl, Controller::joystickControl};
+constexpr SettingRange graphicsQualityRange{1, 4};
+
+// The default replaces a bad number, so it has to be a good one itself.
+static_assert(selectedBallRange.Contains(pref::selectedBall.defaultValue));
+static_assert(ballSpeedRange.Contains(pref::ballSpeed.defaultValue));
+static_assert(tiltSensitivityRange.Contains(pref::tiltSensitivity.defaultValue));
+static_assert(controlRange.Contains(pref::control.defaultValue));
+static_assert(graphicsQualityRange.Contains(pref::graphicsQuality.defaultValue));
+
+// The saved number of `setting`, or its default when the saved one is outside `range`. An absent
+// key still reads as 0: writing the defaults of a first run is left to FirstStart.
+int SavedOrDefault(const IntPref& setting, const SettingRange& range) {
+  const int saved = setting.Get();
+  if (!setting.Exists() || range.Contains(saved)) return saved;
+  return setting.defaultValue;
+}
+
+}  // namespace
 
 Handle<GameManager> GameManager::instance;
 
@@ -144,16 +183,17 @@
 void GameManager::Start() { LoadSettings(); }
 
 // Each value goes through its setter, so it is written straight back to the
-// store (bools as 1 or 0) and reaches the audio manager.
+// store (bools as 1 or 0) and reaches the audio manager. A number outside its
+// setting's range is replaced by the default first, which repairs the store too.
 void GameManager::LoadSettings() {
   // The coin balance is not loaded here: it stays 0 until SetCoins is called.
-  SetSelectedBall(pref::selectedBall.Get());
-  SetBallSpeed(pref::ballSpeed.Get());
-  SetTiltSensitivity(pref::tiltSensitivity.Get());
-  SetControl(pref::control.Get());
+  SetSelectedBall(SavedOrDefault(pref::selectedBall, selectedBallRange));
+  SetBallSpeed(SavedOrDefault(pref::ballSpeed, ballSpeedRange));
+  SetTiltSensitivity(SavedOrDefault(pref::tiltSensitivity, tiltSensitivityRange));
+  SetControl(SavedOrDefault(pref::control, controlRange));
   SetSound(pref::sound.GetBool());
   SetMusic(pref::music.GetBool());
-  SetGraphicsQuality(pref::graphicsQuality.Get());
+  SetGraphicsQuality(SavedOrDefault(pref::graphicsQuality, graphicsQualityRange));
   SetControlSelect(pref::controlSelect.GetBool());
   SetAutoGraphics(pref::autoGraphics.GetBool());
   SetPrivacyConsent(pref::privacyConsent.GetBool());
